If discarding an interrupted import fails or is cut off partway, the import marker may already be gone while part of the library, such as its store, is still there. The next start then takes those remains for a completed library. Discarding should leave the marker in place until the folder's other contents are gone, so that the next start can try again.

Today `discardInterruptedImport()` tests for the marker and then passes the whole folder to `FileOperations::removeAll`. That function promises to remove everything and to return the first failure, but it says nothing about order. The marker is one entry among the others, so it may well go before the store. If the removal then fails on a later entry, or the process dies, what is left has no marker. `hasCompletedLibrary()` answers true for a store without a marker, and start-up relies on that answer and on `hasImportMarker()`. A half-deleted import would therefore pass for a finished library.

Take a folder that holds `IMPORT_IN_PROGRESS`, `Library.store` and an `Originals` folder whose contents cannot be removed. Under the present lines, if the marker happens to be visited first and `Originals` second, the call returns an error and `Library.store` stays without a marker. The next call finds no marker and returns success without doing anything. With the new order, the failure on `Originals` returns the same kind of error, but the marker is still there, so the next call tries again. When nothing fails, both versions end with the folder gone.

I put the ordering in a local helper that goes through the folder's entries, skips the marker and stops at the first failure. Only when it succeeds does `removeAll` run on the folder itself, taking the marker and anything the listing missed. Writing the marker again after a failed removal would be shorter, but it does nothing for a process that is killed midway, and it may fail for the same reason as the removal. Changing `removeAll` is no better, because it is shared and should not know about import markers. Between the two steps I call `syncFolder`, so that a power loss is less likely to bring the store's entry back without its marker. It ignores failures by design, which suits a precaution like this.

Two details need care in the helper. The listing has to include hidden entries, because the support folder's name starts with a dot, and system entries, because `QDir` otherwise leaves out dangling links. Also, if the library folder is itself a symbolic link, `removeAll` removes the link and does not follow it, whereas listing its entries would reach into the target. The helper therefore does nothing in that case and leaves the link to the final `removeAll`. Links inside the folder are passed to `removeAll` one by one and are still removed without being followed.

The reported error keeps the operation "remove folder" and the library folder as its path, whichever step fails, so callers get the same form of error. A test should put a non-empty subfolder without write permission beside the marker and a store, expect the discard to fail, and check that `hasImportMarker()` is still true and `hasCompletedLibrary()` false. After the permission is restored, a second call should succeed and leave no folder. Such a test has to be skipped when run as root. Another should check that a linked library folder loses the link while its target keeps its files.

@@ -26,6 +26,27 @@
 
 using FileOperations::child;
 using FileOperations::qtFileSystemError;
+
+// Removes everything in `folder` except the import marker, stopping at the first failure, which it
+// returns.
+std::error_code removeAllButMarker(const QString& folder)
+{
+    // A library folder that is itself a link goes as a link; what it points to is left alone.
+    if (QFileInfo(folder).isSymLink())
+        return {};
+    // Hidden takes in the support folder, System takes in dangling links.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == LibraryLocation::importMarkerName)
+            continue;
+        if (const std::error_code error = FileOperations::removeAll(child(folder, name)))
+            return error;
+    }
+    // The removals should reach the disk before that of the marker does.
+    FileOperations::syncFolder(folder);
+    return {};
+}
 
 } // namespace
 
@@ -137,9 +158,14 @@
     // whatever its state.
     if (!hasImportMarker())
         return std::monostate{};
-    // The error code converts to true only on failure. The marker goes with the rest of the
-    // folder, so it needs no removal of its own.
-    if (const std::error_code error = FileOperations::removeAll(folder))
+    // The marker outlasts the other contents: should the removal fail or be cut off, the next
+    // start still finds it and tries again, instead of taking the remains for a finished library.
+    std::error_code error = removeAllButMarker(folder);
+    // The error code converts to true only on failure. The marker goes with the folder here, so it
+    // needs no removal of its own.
+    if (!error)
+        error = FileOperations::removeAll(folder);
+    if (error)
         return StorageError(FileSystemError{QStringLiteral("remove folder"), folder,
                                             QString::fromStdString(error.message())});
     return std::monostate{};
